When the line does not get the focus in LetsTheFocusGoWhereItIsEmpty, the test ends early and the window deletes a fixture member, which can crash the whole test program. The test should instead fail cleanly, with a message saying what was missing, so that later tests still run.

The test puts `line`, a member of the fixture, into a local `window` through a layout, which makes the window its parent. A `QWidget` deletes its children on destruction, so the present code calls `line.setParent(nullptr)` as the last statement. That works only if execution reaches it. `ASSERT_TRUE(line.hasFocus())` comes earlier, and a failed `ASSERT_TRUE` returns from the test body at once. The window is then destroyed with `line` still its child, and it calls `delete` on an object that was never allocated with `new`. The fixture later destroys the same object again.

Focus depends on window activation, which a platform may refuse, so this path is a realistic one. With `line.hasFocus()` true, the present lines detach `line` and end normally. With it false, they skip the detaching and run into undefined behaviour, probably a crash that hides the actual failure. With the new lines, the false case records the failure, detaches `line` and then destroys the window. The true case still checks that `other` has the focus after Tab.

I use `qScopeGuard` because it ties the detaching to leaving the scope, whichever statement causes that. Turning the assertion into an `EXPECT_TRUE` would also reach the last statement, but the test would go on without its precondition, and the next early return would bring the problem back. Making the window a fixture member would create one for every test, though a single test needs it. The guard has to be declared after `window`, because locals are destroyed in reverse order and `line` must be detached first. If the guard ever runs before `line` has a parent, `setParent(nullptr)` does no harm.

`other` needs no such care, since it is allocated with `new` and the window rightly deletes it. The comment about ownership moves to the guard, where it explains the declaration order as well. I also give the focus assertion a message, so that a failure reads as a missing precondition and not as a fault in how Tab is handled. The existing checks stay as strict as they are, and no separate test is needed for the failure path.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -185,6 +186,11 @@
 TEST_F(ScriptLineTest, LetsTheFocusGoWhereItIsEmpty)
 {
     QWidget window;
+    // The window would delete `line`, which is a member of the fixture, so `line` has to leave it
+    // first, even if a failed assertion ends the test early. The guard is declared after the window
+    // and therefore runs before the window is destroyed. `other` is heap-allocated and is left for
+    // the window to delete.
+    const auto detachLine = qScopeGuard([this] { line.setParent(nullptr); });
     auto *layout = new QVBoxLayout(&window);
     auto *other = new QLineEdit;
     layout->addWidget(&line);
@@ -192,15 +198,13 @@
     window.show();
     QApplication::setActiveWindow(&window);
     line.setFocus();
-    ASSERT_TRUE(line.hasFocus());
+    ASSERT_TRUE(line.hasFocus())
+        << "The line needs the focus before Tab can pass it on; was the window activated?";
 
     // Tab in an empty line passes the focus to the next widget instead of indenting.
     press(Qt::Key_Tab);
 
     EXPECT_TRUE(other->hasFocus());
-    // The local window is destroyed before the fixture and would delete `line`, which is a member.
-    // `other` is heap-allocated and is left for the window to delete.
-    line.setParent(nullptr);
 }
 
 } // namespace
